When a verification fails in one of the verify benchmarks, the benchmark marks itself as failed but still runs all its remaining iterations, failing again each time. The reported text is also the same "verify failed" in every case. A failing benchmark should stop at its first failed verification, and its message should say which check refused which input, so that a broken build is noticed quickly and is easier to diagnose.

The three verifying benchmarks share one pattern: a range-based loop over `state` whose body calls the verifier and, on a false result, calls `state.SkipWithError("verify failed")`. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` records the error and stops the timer, but a range-based loop has already taken its iteration count and keeps going unless the body exits it. The failure is therefore reported, but only after all the remaining work is done for nothing.

Suppose the library picks 1000 iterations and `f.pub.Verify` returns false every time. Today that means 1000 verifications and 1000 calls to `SkipWithError`, although the first of each already settles the outcome. If only the 500th call returned false, the other 500 would still run. With a `break` directly after `SkipWithError`, the first case ends after one verification and the second after 500. When every verification succeeds, the same calls with the same arguments run as often as before, so a healthy run measures the same thing.

The second weakness is the text. The library prints the benchmark name beside the error, so the name already tells the three apart, but "verify failed" adds nothing to it. The raw benchmark calls `CPubKey::Verify` on `hashUncached`, while the other two call `VerifyScript`, one with `SCRIPT_FLAG_NOCACHE` on `txUncached` and one with flags 0 on `txCached`. Naming the call and its input in each message points the reader straight at the path that refused. I keep the messages as string literals, because `SkipWithError` takes them in the same way as the present text and no new include is needed.

I considered checking once before the loop and leaving the body unchecked. That would take the test of the result out of the measured code, and for the cached benchmark the extra call would probably fill the signature cache ahead of the timed part, so the benchmark would no longer measure quite the same work. A failure in a later iteration would also go unnoticed. Throwing is no better: nothing in these functions catches an exception, so one broken verifier would probably end the whole run and take the other results with it. `SkipWithError` followed by `break` limits the failure to the benchmark it belongs to. A `return` would do the same here, since nothing follows the loops, but `break` states more directly what is meant.

The loops need braces now that the failure branch holds two statements, and a short comment in the first benchmark explains why the `break` is there, since it is easy to assume that `SkipWithError` ends the loop by itself. A unit test is hardly worthwhile for a benchmark. If I wanted to pin the behaviour down, I would make the verifier return false and check that it is called once per run of the benchmark function and that the report carries the specific message.

@@ -64,8 +64,14 @@
 void Verify_PubKeyRaw(benchmark::State& state)
 {
     const Fixture& f = Get();
-    for (auto _ : state)
-        if (!f.pub.Verify(f.hashUncached, f.sigUncached)) state.SkipWithError("verify failed");
+    // SkipWithError only marks the run as failed; a range-based loop would go
+    // on to its last iteration, so each benchmark here leaves it explicitly.
+    for (auto _ : state) {
+        if (!f.pub.Verify(f.hashUncached, f.sigUncached)) {
+            state.SkipWithError("CPubKey::Verify refused the signature of hashUncached");
+            break;
+        }
+    }
 }
 
 // SCRIPT_FLAG_NOCACHE keeps this signature out of the cache, so every
@@ -74,9 +80,12 @@
 {
     const Fixture& f = Get();
     const CTransaction& tx = f.txUncached;
-    for (auto _ : state)
-        if (!VerifyScript(tx.vin[0].scriptSig, f.scriptPubKey, tx, 0, SCRIPT_FLAG_NOCACHE, 0))
-            state.SkipWithError("verify failed");
+    for (auto _ : state) {
+        if (!VerifyScript(tx.vin[0].scriptSig, f.scriptPubKey, tx, 0, SCRIPT_FLAG_NOCACHE, 0)) {
+            state.SkipWithError("VerifyScript with SCRIPT_FLAG_NOCACHE refused input 0 of txUncached");
+            break;
+        }
+    }
 }
 
 // The first verification stores the signature; every later one is a cache hit.
@@ -84,8 +93,12 @@
 {
     const Fixture& f = Get();
     const CTransaction& tx = f.txCached;
-    for (auto _ : state)
-        if (!VerifyScript(tx.vin[0].scriptSig, f.scriptPubKey, tx, 0, 0, 0)) state.SkipWithError("verify failed");
+    for (auto _ : state) {
+        if (!VerifyScript(tx.vin[0].scriptSig, f.scriptPubKey, tx, 0, 0, 0)) {
+            state.SkipWithError("VerifyScript with flags 0 refused input 0 of txCached");
+            break;
+        }
+    }
 }
 
 void Verify_SignatureHash(benchmark::State& state)
